The window tests can judge the wrong thing. A screenshot of any size is accepted, although the tests look at fixed places of a 1280x720 picture. The printed results are matched by their beginning, so twelve taps pass for one, and a scene whose name merely starts with Main passes for Main. A splash screenshot that was never written is reported as a missing title. Screenshots of another size should be refused, printed values should match whole, and a failure should say what was actually found, so that these tests can be trusted.

These tests start the real game, then look at two kinds of evidence: screenshots and the text the game prints. In both, a check can pass or fail for a reason other than the one it names. I want to fix that inside the helpers and the places that use them, without changing what the game is asked to do.

The first weakness is in `Png::Load`. It returns `false` only when `stbi_load` gives no picture, and otherwise accepts whatever width and height came back. The callers then use fixed coordinates: the splash check counts bright pixels from 400 to 880 across and 220 to 420 down, and the menu check counts white ones up to x = 1280. Those numbers only make sense for a picture of 1280 by 720, which is also the engine's default screen size.

A concrete case shows the effect. Suppose the splash comes out as 640 by 360, which is 230400 pixels. The pixel lookup is probably a plain row times width plus column, so the last pixel of the title region, x = 879 and y = 419, would have the index 269039, past the end of the data. With a somewhat larger picture the index may stay inside the data but land on the wrong pixel, and the count is then quietly meaningless.

I put the size check into `Load` itself, not into each test. Every screenshot passes through it, so a future test cannot forget the check. Clamping the regions to the picture would be the other way, but it would turn a wrong window size into a strange pixel count, whereas the size is the real finding. The expected size becomes two constants in `Png`, next to the comment that explains why it matters.

`Load` also changes its return type from `bool` to `::testing::AssertionResult`. This type still converts to `bool`, so `ASSERT_TRUE(menu.Load(...))` compiles unchanged, and a failure now brings its own explanation. For the 640 by 360 case the message ends in "is 640x360, not 1280x720". For an unreadable file it gives the path and the text of `stbi_failure_reason()`. The picture memory is still freed before the size is judged, so a refusal leaks nothing.

The second weakness is in how the printed results are read. The script test looks for `demo_taps=1` with `find`, and the start test looks for `scene=Main` in the same way. Both only ask whether the text occurs somewhere. If one tap were counted twelve times and the game printed `demo_taps=12`, `find` would still succeed and the test would pass, although counting the tap once is exactly what it is meant to prove. `scene=MainMenu` would pass for `scene=Main` just as easily.

The new `Printed` helper keeps the search but looks at the character after each hit. If that character is a letter, a digit or an underscore, the value goes on and the hit does not count. For `demo_taps=12` the character after the hit is `2`, so the check now fails; for `demo_taps=1` followed by a line break it succeeds. I considered comparing whole lines, but that would tie the tests to the exact layout of the output, for example a prefix in front of the name, and the present checks do not demand that.

Two edge cases matter in that search. The value may be the very last thing in the output, with no line break after it, so reaching the end of the text has to count as the end of the value. And a longer value may come before the right one, so the search has to go on after a rejected hit instead of giving up. Converting the character to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and `<cctype>` is included for it.

The third weakness is in the splash check. `showsTitle` loads the file and counts pixels in one expression, so a file that was never written gives the same `false` as a dark picture, and the message then speaks about the title. It also hides a missing first screenshot as long as the second one shows the title. I load both pictures with `ASSERT_TRUE` first. This asks for nothing unreasonable, because the script requests both files and the run has already ended with status 0.

The rule for the title stays as it is: more than 2000 bright pixels in the middle, fewer than 100 across the top, and one of the two pictures is enough, because the first may be early in the fade-in. What is new is that `showsTitle` returns both counts with its verdict. If neither picture passes, the message gives the numbers for each, so a title that is still too dim can be told apart from a screen that is bright everywhere. One consequence is that a splash file that cannot be loaded, or has the wrong size, now ends the test before the menu is examined. I accept that, because the helper then names the actual fault.

`Printed` and `Stderr` both need the content of a file in the test's directory, so a small `Read` serves them. `Stderr` returns the same text as before, and the two tests no longer open `out.txt` for themselves. On a failure `Printed` includes the whole output, as the old checks did, so nothing is lost for whoever reads the log.

The matching rule deserves a test of its own, because a correct game never prints the values that used to slip through. That test writes `out.txt` by hand and needs no game run. It pins down that `demo_taps=12` is not taken for `demo_taps=1`, that `scene=MainMenu` is not taken for `scene=Main`, that the full values are found, and that a right value after a longer one, at the very end of the output, is found too. The size rule is exercised on its accepting side by every screenshot the other tests load.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic pop
 
 #include <sys/wait.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,20 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    bool Load(const std::string& path) {
+    /// The size of the game's window, and so of its screenshots.
+    static constexpr int kWidth = 1280, kHeight = 720;
+    /// Reads a screenshot. One of another size is refused: the tests look at fixed places of the
+    /// picture, which would be the wrong ones there, or lie past its end.
+    ::testing::AssertionResult Load(const std::string& path) {
         int n = 0;
         unsigned char* p = stbi_load(path.c_str(), &width, &height, &n, 4);
-        if (!p) return false;
+        if (!p) return ::testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
         rgba.assign(p, p + size_t(width) * size_t(height) * 4);
         stbi_image_free(p);
-        return true;
+        if (width != kWidth || height != kHeight)
+            return ::testing::AssertionFailure()
+                   << path << " is " << width << "x" << height << ", not " << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
     }
     struct Rgb {
         int r, g, b;
@@ -73,9 +81,23 @@
         int st = std::system(cmd.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    std::string Stderr() const {
-        std::ifstream in(dir + "err.txt");
+    /// The content of a file in dir.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(dir + file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Stderr() const { return Read("err.txt"); }
+    /// Whether the game printed `pair` ("name=value") with just that value: "taps=1" is not found
+    /// in "taps=12".
+    ::testing::AssertionResult Printed(const std::string& pair) const {
+        const std::string text = Read("out.txt");
+        for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1)) {
+            size_t end = at + pair.size();
+            if (end == text.size()) return ::testing::AssertionSuccess();
+            bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_';
+            if (!goesOn) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << pair << " in the output: " << text;
     }
 };
 
@@ -111,6 +133,18 @@
     EXPECT_GT(colours.size(), 100u) << "not one uniform colour";
 }
 
+TEST_F(GameWindowTest, a_printed_value_counts_only_when_whole) {
+    // No game runs here: the output is written by hand, with values a correct game does not print.
+    std::ofstream(dir + "out.txt") << "demo_taps=12\nscene=MainMenu\n";
+    EXPECT_FALSE(Printed("demo_taps=1"));
+    EXPECT_FALSE(Printed("scene=Main"));
+    EXPECT_TRUE(Printed("demo_taps=12"));
+    EXPECT_TRUE(Printed("scene=MainMenu"));
+    // A longer value does not hide the right one after it, here at the very end of the output.
+    std::ofstream(dir + "out.txt") << "demo_taps=12\ndemo_taps=1";
+    EXPECT_TRUE(Printed("demo_taps=1"));
+}
+
 TEST_F(GameWindowTest, a_script_takes_screenshots_mid_run) {
     std::ofstream(dir + "script.txt") << "frames 5\nscreenshot " << dir << "before.png\ntap next\nframes 5\n"
                                       << "screenshot " << dir << "after.png\nprint pref demo_taps\n";
@@ -121,9 +155,7 @@
     EXPECT_TRUE(Green(before.At(640, 340))) << "the Next button";
     auto c = after.At(640, 340);
     EXPECT_TRUE(c.b > c.g && c.b > c.r) << "the second panel: " << c.r << "," << c.g << "," << c.b;
-    std::ifstream out(dir + "out.txt");
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("demo_taps=1"), std::string::npos) << text;
+    EXPECT_TRUE(Printed("demo_taps=1"));
 }
 
 TEST_F(GameWindowTest, the_games_own_start_shows_the_splash_and_then_the_main_menu) {
@@ -138,16 +170,20 @@
                                      << dir << "menu.png\n";
     ASSERT_EQ(Run("--script " + dir + "start.txt"), 0) << Stderr();
     auto bright = [](Png::Rgb c) { return c.r + c.g + c.b > 240; };
-    auto showsTitle = [&](const std::string& file) {
-        Png splash;
-        return splash.Load(dir + file) && splash.Count(400, 220, 880, 420, bright) > 2000 &&
-               splash.Count(0, 0, 1280, 120, bright) < 100;
+    auto showsTitle = [&](const Png& splash) {
+        int title = splash.Count(400, 220, 880, 420, bright);
+        int top = splash.Count(0, 0, 1280, 120, bright);
+        auto result = title > 2000 && top < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << title << " bright pixels in the middle, " << top << " across the top";
     };
-    EXPECT_TRUE(showsTitle("splash1.png") || showsTitle("splash2.png"))
-        << "the splash title in the middle over a dark screen";
-    std::ifstream out(dir + "out.txt");
-    std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find("scene=Main"), std::string::npos) << printed;
+    Png splash1, splash2;
+    ASSERT_TRUE(splash1.Load(dir + "splash1.png"));
+    ASSERT_TRUE(splash2.Load(dir + "splash2.png"));
+    auto first = showsTitle(splash1);
+    auto second = showsTitle(splash2);
+    EXPECT_TRUE(first || second) << "the splash title in the middle over a dark screen\nfirst: " << first.message()
+                                 << "\nsecond: " << second.message();
+    EXPECT_TRUE(Printed("scene=Main"));
     Png menu;
     ASSERT_TRUE(menu.Load(dir + "menu.png"));
     EXPECT_GT(menu.Count(640, 0, 1280, 84, White), 300) << "cash, gold and score in the header";
